When a run shows source lines for a terminal, the lines a fault points at are read from the file a second time, by its name, after the scan has finished. If the file is saved or replaced in between, the report puts its line numbers on text that the scan did not read. A pipe or a terminal device given by path cannot be read twice at all. Show source lines only when the name still leads to the same regular file, not written to since it was opened. Otherwise report the fault as now, but without its lines. A wrong quotation misleads more than none.

When a scan ends in `scan_status::bad` and `options.style.source` is set, `examine` takes up to three line numbers from the fault and passes them to `read_lines` with `name`. The stream the scan read from is already closed at that point. So the numbers come from one reading of the file and the text comes from another, and only the name connects the two.

Nothing in `examine` checks that both readings saw the same bytes. The result of `read_lines` is used only to clear `done.lines` when it is false. It receives a name and an array of lines, so it has no means of knowing which file was scanned or what state that file was in. A linter is often run while somebody is still working in an editor, so a save that falls between the two readings is an ordinary event.

Take a file whose first line is `f(` and whose second line is `]`. The fault is `wrong_family` at line 2, with `opened_at` at line 1, so the present code sets `lines[0].number` to 2 and `lines[1].number` to 1. Suppose an editor now saves a version with a comment line on top. Line 2 of the new file is `f(` and line 1 is the comment. The report would quote `f(` as the line of a stray `]`, and the comment as the line where the bracket was opened.

With the check in place, the same sequence gives empty lines. If the editor writes a new file and renames it over the old one, the name leads to another `st_ino`. If it writes in place, `st_size` differs because of the added comment, and `st_mtim` normally moves too. In either case `lines_at` returns an empty array, and the fault itself, with its kind and its places, is left in `done.result`. When nobody touches the file, the states agree and the numbers 2 and 1 go to `read_lines` exactly as they do today.

Empty lines are not a new state for the rest of the program. The present code already leaves `done.lines` empty for standard input, and clears it when `read_lines` returns false. The reporting side therefore has to cope with a fault that has no lines, and I need no new field in `outcome` and no new message.

The other case is a path that is not a regular file, such as a pipe the shell passes as `/dev/fd/63`. The scan has consumed bytes from it, and a second opening cannot bring them back. What `read_lines` does with such a name is something I would still have to check, but it cannot return the right text except by luck. `unchanged` therefore requires `S_ISREG` of the file that was scanned. Because `lines_at` asks before it reads, a pipe is not opened a second time.

I considered keeping the text during the scan instead, so that no second reading is needed. The opening bracket of a `wrong_family` fault can lie any distance before the closing one, so this would mean holding the whole file, or the line of every open bracket, for every file in the run. Only faulty files on a terminal would ever use it. Comparing two `stat` results costs almost nothing by comparison.

I also considered passing the open stream to the line reader and rewinding it. That would deal with a replaced file, since the descriptor still leads to the old one, but not with a file rewritten in place. It would also need another signature for `read_lines`, which is declared elsewhere. Scanning the file again after a change is no better, because the second scan can be overtaken by another save in the same way.

The order of the checks matters. The first state is taken with `fstat` on the descriptor right after `fopen`, before a byte is read, so a write during the scan counts as a change too. The last check comes after `read_lines` has returned, because a save could otherwise slip in between the check and the reading. The check before the reading is there to avoid useless work and to leave pipes alone. The check after it is the one that vouches for the text.

The stream also has to stay open longer. An inode number is unique only while the file exists. If the old file were closed and then replaced, the file system could give its number to the new one, and the comparison of `st_ino` would prove less than it appears to. I therefore move `fclose` behind the switch. The cost is that a descriptor stays open while `read_lines` opens its own, so each examination may briefly hold two. Closing later cannot disturb the error texts, since the switch uses `done.result.error_number` rather than `errno`.

The comparison uses device, inode, size and modification time. I leave out the status change time, because a `chmod` or a new hard link moves it without touching any byte, and the lines would be dropped for no reason. The price is a small gap: a write in place that keeps the size and falls within the same tick of the file system's clock goes unnoticed. The comment on `unchanged` says that it judges by size and time of last write, so it promises no more than that.

There is a cost on the other side as well. A file that is only appended to while it is scanned loses its quoted lines, even though the lines before the new end are still correct. I accept that, because telling an append from a rewrite would require comparing contents. The place of the fault is still reported, so the user can open the file there.

Runs that show no source should pay nothing, so `fstat` is called only under `options.style.source`. Standard input never gets a state, because the state is set only in the branch that opens a file. This lets the switch test `scanned.has_value()` alone in place of the two conditions it has now. If `fstat` fails, `scanned` stays empty and the lines are omitted, which is the safe outcome. Symbolic links need no special care, since both `fopen` and `stat` follow them.

A test should pin down that an untouched regular file with a fault still gets its lines, with the same numbers as before, and that a named pipe holding the same text gets the same fault with `lines` empty and does not hang. The save between the two readings is harder to stage from outside. A pure check of `unchanged` would need it to be reachable from a test, which it is not, so I would cover that path by review. Standard input and runs without `style.source` should give the same outcome as today.

@@ -6,12 +6,34 @@
 #include "lint/suppression.hpp"
 #include "vectors.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
 
 namespace {
+
+// Whether two answers of the system are of one regular file, not written
+// to between them, as far as its size and the time of its last write tell.
+// What is no regular file, a pipe or a terminal, gives its bytes once: it
+// does not count as unchanged.
+bool unchanged(const struct stat &before, const struct stat &now)
+{
+    return S_ISREG(before.st_mode) && before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether a name still leads to the file that was scanned, as it was when
+// it was opened.
+bool still_leads_to(const char *name, const struct stat &scanned)
+{
+    struct stat now{};
+    return stat(name, &now) == 0 && unchanged(scanned, now);
+}
 
 // What a file is read as: --lang; else what its head or name says, with
 // the configuration's language for its name first, but not for binary
@@ -73,6 +95,26 @@
     return done;
 }
 
+// The lines a fault points at, read from the file a second time, by its
+// name. None when they cannot be read, or may not be the lines the scan
+// saw: the fault's places would point into another text.
+std::array<source_line, 3> lines_at(const fault_report &fault, const char *name, const struct stat &scanned)
+{
+    // Asked before the reading, so that a pipe is not opened again; and
+    // after it, for a write that came in the meantime.
+    if (!still_leads_to(name, scanned)) {
+        return {};
+    }
+    std::array<source_line, 3> lines{};
+    lines[0].number = fault.at.line;
+    lines[1].number = fault.kind == fault_kind::wrong_family ? fault.opened_at.line : 0;
+    lines[2].number = fault.hint.kind != hint_kind::none ? fault.hint.at.line : 0;
+    if (!read_lines(name, lines) || !still_leads_to(name, scanned)) {
+        return {};
+    }
+    return lines;
+}
+
 } // namespace
 
 const char *kind_name_of(const to_check &file, const lint_options &options)
@@ -90,30 +132,29 @@
     }
     const char *name = kind_name_of(file, options);
     std::FILE *in = stdin;
+    // The file as it was when opened, kept only where its lines may be
+    // shown; standard input's never are.
+    std::optional<struct stat> scanned;
     if (!file.is_stdin()) {
         in = std::fopen(name, "r");
         if (in == nullptr) {
             return {.trouble = std::strerror(errno)};
         }
+        if (options.style.source) {
+            struct stat found{};
+            if (fstat(fileno(in), &found) == 0) {
+                scanned = found;
+            }
+        }
     }
     // The scan leaves open empty, its room kept for the next file.
     outcome done = read_and_check(in, name, file.named, options, config, open);
-    if (!file.is_stdin()) {
-        // Read-only: closing can lose nothing that the scan has not seen.
-        std::fclose(in);
-    }
     switch (done.result.status) {
     case scan_status::good:
         break;
     case scan_status::bad:
-        if (options.style.source && !file.is_stdin()) {
-            const fault_report &fault = done.result.fault;
-            done.lines[0].number = fault.at.line;
-            done.lines[1].number = fault.kind == fault_kind::wrong_family ? fault.opened_at.line : 0;
-            done.lines[2].number = fault.hint.kind != hint_kind::none ? fault.hint.at.line : 0;
-            if (!read_lines(name, done.lines)) {
-                done.lines = {};
-            }
+        if (scanned.has_value()) {
+            done.lines = lines_at(done.result.fault, name, *scanned);
         }
         break;
     case scan_status::read_error:
@@ -123,5 +164,11 @@
         done.trouble = "out of memory";
         break;
     }
+    if (!file.is_stdin()) {
+        // Held open until its lines are read, so that its inode number
+        // cannot pass to a file that takes its name. Read-only: closing can
+        // lose nothing that the scan has not seen.
+        std::fclose(in);
+    }
     return done;
 }
